When a damaged file is moved aside and its time-stamped name is already taken, the search for a free name asks the file system about each numbered candidate in turn, up to 1000 of them. With many earlier copies under the same stamp, that is a long run of lookups, and it is slow on a network drive or a cold disk. Make the search cheap when many names are taken. The chosen name, the limit and the error must stay as they are, and the usual case of a free first name must not get slower.

MoveDamagedFileAside builds base from the file's path, ".corrupt-" and a stamp of when, and then tries base itself, base with "-2", and so on. Every step calls FreeWithCompanions, which starts with Taken on the candidate, and Taken is a symlink_status call. So each name that is in use costs at least one trip to the file system, and a name blocked only by a companion costs more, because the candidate itself is looked up first. The final, free name needs the full check as well.

This is not code that runs every frame. The preference store calls it with the current time when it has a damaged file to move, probably while a user waits for the program to start. The loop is the only part whose cost grows with what is already on disk, so that is the place to make faster. The answers it asks for one by one are all in the same directory, and a single listing can supply nearly all of them.

I therefore list the directory once, after the first name turns out to be taken, and keep the matching names in a hash set. A candidate found in the set is skipped without touching the disk. While the bare name is free the set stays empty, so the usual call does the same lookups as today plus one search of an empty set. Listing up front would be simpler, but it would charge every call for a problem that few have.

The listing does not replace FreeWithCompanions; a candidate that is absent from the set still goes through it. That matters because Rename can replace an existing file, so a wrong "free" would destroy an earlier copy. On a file system that ignores case, a clashing name can be spelled differently in the listing and miss the exact comparison, and another process can create a file after the listing. In both cases the direct check behaves as it does now. The same rule settles errors: if the directory cannot be opened or read to its end, the set is merely smaller, and the search falls back to lookups instead of failing.

Companions need care. A leftover "-wal" file beside a numbered name makes that name unusable even when the main file is gone. I cut one companion suffix off each listed name before storing it, so the companion stands for the name it blocks, and one search of the set per candidate is enough. Only one suffix may go: a file ending in "-journal-shm" is not a companion of the name before "-journal", and stripping both would skip a name that today counts as free.

Take a directory where the bare name and "-2" to "-9" exist. Today the loop makes nine lookups that each find a taken name, and then checks "-10" in full. With the listing it makes one lookup for the bare name, reads the directory, skips "-2" to "-9" from the set, and then checks "-10" in full. Both return the name ending in "-10". If all 1000 names exist, today's 1000 lookups become one lookup and one listing, and the result is still the error "no free name to move it aside to", because the counter and its comparison with kMaxTries do not change.

There is a cost on the other side. In a very large directory with a single clash, reading every entry can take longer than checking "-2" directly. I accept that, since a preferences directory is probably small, and a threshold for when to list would add a tuning number with nothing to base it on. Only names that begin with the file name of base are stored, so the set stays small even when the directory does not.

Two details concern paths. I compare names in the native string type, because converting unrelated file names to a narrow string can throw on Windows. A file given without a directory has an empty parent path, which cannot be listed, so I use "." there; lookups of a relative name already resolve against the same place.

Tests should pin down the chosen names, not the number of lookups. Two calls with the same when must still give the bare name and then "-2". A longer row of taken names should lead to the next number, and a lone companion of "-2" should push the result to "-3". An existing "-20" must not block "-2", which holds because the set is searched for whole names and the prefix only filters what goes in.

@@ -2,12 +2,17 @@
  * Builds a time-stamped name that is free for the file and its companions alike, then renames the
  * file first and the companions after it. If the file itself cannot be renamed, nothing has moved;
  * if a companion cannot, the error comes back with the file already under its new name.
+ * Once the first name proves taken, the directory is listed, so that the search can skip the other
+ * names in use without a lookup for each.
  */
 #include "engine/prefs/damaged_file.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,6 +43,40 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// Cuts one companion suffix off the name, so "x-wal" gives "x", the name that the companion blocks.
+NativeName WithoutCompanionSuffix(NativeName name) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const NativeName ending = std::filesystem::path(suffix).native();
+        if (name.size() <= ending.size()) continue;
+        const std::size_t start = name.size() - ending.size();
+        if (name.compare(start, ending.size(), ending) == 0) {
+            name.resize(start);
+            return name;
+        }
+    }
+    return name;
+}
+
+// Lists the names beginning with base's file name that a file or a companion blocks. The set only
+// spares lookups: it can miss names, as when the directory cannot be read, so a name that is not in
+// it still has to be checked.
+std::unordered_set<NativeName> ListBlockedNames(const std::filesystem::path& base) {
+    std::unordered_set<NativeName> blocked;
+    const NativeName prefix = base.filename().native();
+    const std::filesystem::path parent = base.parent_path();
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        NativeName name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        blocked.insert(WithoutCompanionSuffix(std::move(name)));
+    }
+    return blocked;
+}
+
 // The companions' names must be free too, because they are renamed to them later without another
 // check.
 bool FreeWithCompanions(const std::filesystem::path& candidate) {
@@ -63,9 +102,13 @@
     const std::string base = file.string() + ".corrupt-" + Stamp(when);
     constexpr int kMaxTries = 1000;
     std::filesystem::path aside = base;
+    // Stays empty while the bare name is free, so the usual call does not read the directory.
+    std::unordered_set<NativeName> blocked;
     // Tries the bare name, then "-2" up to "-1000": 1000 names in all, before giving up.
-    for (int counter = 2; !FreeWithCompanions(aside); ++counter) {
+    for (int counter = 2;
+         blocked.count(aside.filename().native()) != 0 || !FreeWithCompanions(aside); ++counter) {
         if (counter > kMaxTries) return Error{"no free name to move it aside to", file.string()};
+        if (counter == 2) blocked = ListBlockedNames(base);
         aside = base + "-" + std::to_string(counter);
     }
     if (Status moved = Rename(file, aside); !moved) return moved.GetError();
